The refusal tests for the output, write and plot command lines only check that some Error is thrown. The parsers promise error number 5 with a description of what is wrong, and the host reports both, so a parser that changed the number or sent an empty description would still pass.

Please make the refusal tests check the number and the description. Please also cover a non-number in each numeric field of the target and unknown plot lines, and the format codes just outside the valid range, with the lowest and highest valid codes accepted.

The two refusal tests rest on `EXPECT_THROW(..., Error)`. That macro is satisfied as soon as an exception of type `Error` leaves the call, and it discards the object, so nothing in these tests looks at what the error says. The headers of both command parsers state more than the type: parsing raises `kenvar::Error` with number 5 and names what is wrong. That promise is what I want the tests to hold.

The write line `x,1,XY,/a.csv` shows the difference. Under the present loop, an `Error` with number 5 and an `Error` with number 7 both pass, and so does one whose description is empty. With the stricter check, only number 5 together with a non-empty description passes. If the line were accepted by mistake, both forms would fail.

The smallest step would be to catch the error at each existing assertion and inspect it there. That repeats a try block for five parsers and makes the tests harder to read than the cases they list. `EXPECT_THROW` cannot hand the caught object back, and gtest's exception matchers would need the gmock header, which the includes at the top do not bring in. A small helper, `ExpectRefused`, in the anonymous namespace is therefore the simplest fit.

The helper takes the parser as a function pointer and a list of command lines. Each parser takes a single `std::string_view` and differs only in its return type, so one template parameter for that type is enough. The lines come in as an `std::initializer_list<std::string_view>`, which lets a whole group of bad lines stand in one call under one comment. This needs two standard headers, `<initializer_list>` and `<string_view>`.

The present loops stream the bad line into the failure message, and that must not get lost, because an empty or nearly identical line is hard to identify otherwise. Inside the helper I use `SCOPED_TRACE` with the quoted line, so each failing check reports the input it belongs to. The quotes matter for the empty line and for `0,1,XY, `, whose trailing blank would otherwise go unnoticed. The output-to, unknown plot and fit plot assertions stream nothing of their own today, so they gain the same labelled trace.

An exception of another type needs a thought. `EXPECT_THROW` reports it as a failure and carries on, whereas the helper catches only `Error` and lets anything else escape to gtest. With gtest's default exception handling the test still fails, but it stops at that line. I accept this, since a foreign exception from a parser is a defect to fix before the remaining cases tell anything useful.

For the description I only require that it is not empty. The exact wording is free text, and pinning it would make every rewording a test failure without protecting any behaviour. An `Error` built from a string-table number keeps that number and its arguments in the description until it is resolved, so the check should suit that form too. I leave the source alone: the plot header only says that it is the agent, so its exact spelling still has to be checked before a test fixes it.

The format code deserves sharper cases. The present refusal list has 9 and 1.5, neither of which is a whole number next to the valid range. `FormatFromWriteCode` documents the codes 1 to 5, so 0 and 6 are the values that an off-by-one error would let through. The line `0,6,XY,/a.csv` is not tried at all today; with the new cases it has to be refused with number 5. I also add a non-numeric code, because a field that is no number is a different failure from a number outside the range.

Refusing 0 and 6 proves little unless 1 and 5 are accepted next to them. The line `0,1,s,/data/soft.csv` is already parsed, but only its axis pair is checked, so I add the check that its format is `OutputFormat::Csv`. For the upper end I parse `0,5,XY,/data/scan.cdl` and expect `OutputFormat::Cadl`. Together these four codes fix both ends of the range. A QData line that stops after the path, `0,4,XY,/a.dat`, also joins the cases where the header is incomplete.

In the target plot list, the magnification is the only numeric field that is ever replaced by text. The two tolerances, the view and the output code could each lose their check without any test noticing. I put `x` into each of the five numeric fields in turn, with the other fields well formed, so each line has exactly one fault. The fractional view keeps its own group, because 1.5 is a number and is wrong only as a whole number. I also add a line that lacks the output code, to go with the one that lacks the target path.

The unknown plot has one refused line at present, `/a.csv /I,1`, which is a field short. I add an empty line and a text value for the view and for the output code. The fit plot keeps its three refused lines and gains `x,SCANDATA`, where the number of fields is right and only the magnification is wrong. That separates a bad number from the single-field line `SCANDATA`. The output-to parser gains the empty line, which has no output path either.

Each line that is refused today stays in the tests, so the coverage only grows. I group the write lines by the field at fault, because a comment directly above two or three lines is easier to follow than one sentence that describes eleven of them in order. The opening comment says that the parsers throw `Error` for bad fields, and it should now mention the number and the description, since the tests check both. No parser has to change, because each expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests the parsers for the output, write and plot command lines. These split comma-separated
  * fields, pick out "/I" or "/M" unit flags after a path, keep commas and spaces inside output
- * paths, and throw Error for missing, extra or malformed fields.
+ * paths, and throw Error number 5, with a description, for missing, extra or malformed fields.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/error.h"
 #include "sim/output/output_command.h"
@@ -14,6 +17,25 @@
 
 using output::LengthUnit;
 using output::OutputFormat;
+
+// The number of the Error that refuses a command line, whichever parser raises it.
+constexpr long kBadCommandLine = 5;
+
+// Expects `parse` to refuse each of `lines` with that number and a description of what is wrong.
+template <typename Command>
+void ExpectRefused(Command (*parse)(std::string_view),
+                   std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(::testing::Message() << "command line \"" << line << "\"");
+    try {
+      parse(line);
+      ADD_FAILURE() << "the command line is accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), kBadCommandLine);
+      EXPECT_FALSE(error.Description().empty());
+    }
+  }
+}
 
 TEST(OutputToCommand, ScanDataUnitAndOutputFile) {
   // The unit flag follows the scan data path after a space. The output path is everything after
@@ -51,22 +73,29 @@
   c = output::ParseWriteCommand("600,4,S ,/data/soft.dat,P,1,0");
   EXPECT_EQ(c.axis_pair, "S");
   EXPECT_EQ(c.output, "/data/soft.dat");
+  // Codes 5 and 1 are the highest and the lowest that name a format.
+  c = output::ParseWriteCommand("0,5,XY,/data/scan.cdl");
+  EXPECT_EQ(c.format, OutputFormat::Cadl);
   c = output::ParseWriteCommand("0,1,s,/data/soft.csv");
+  EXPECT_EQ(c.format, OutputFormat::Csv);
   EXPECT_EQ(c.axis_pair, "S");
 }
 
 TEST(WriteCommand, BadCommandLinesAreRefused) {
-  // Refused lines include: empty, no path, non-numeric targets, format 9, unknown pairs QQ and SS,
-  // a blank path, a QData header missing r, a non-numeric r, negative targets and a fractional
-  // format.
-  for (const char* bad : {"", "0,1,XY", "x,1,XY,/a.csv", "0,9,XY,/a.csv", "0,1,QQ,/a.csv",
-                          "0,1,SS,/a.csv", "0,1,XY, ", "0,4,XY,/a.dat,P,1", "0,4,XY,/a.dat,P,1,abc",
-                          "-1,1,XY,/a.csv", "0,1.5,XY,/a.csv"}) {
-    EXPECT_THROW(output::ParseWriteCommand(bad), Error) << bad;
-  }
-  // An output-to line with no output path, or with a blank scan data path, is refused.
-  EXPECT_THROW(output::ParseOutputToCommand("/tmp/tmpScanData.csv /I"), Error);
-  EXPECT_THROW(output::ParseOutputToCommand(" /I,/out.csv"), Error);
+  // An empty line, and a missing or blank output path.
+  ExpectRefused(output::ParseWriteCommand, {"", "0,1,XY", "0,1,XY, "});
+  // Targets that are not a number, or negative.
+  ExpectRefused(output::ParseWriteCommand, {"x,1,XY,/a.csv", "-1,1,XY,/a.csv"});
+  // A format code just below 1, just above 5, further off, fractional, or not a number.
+  ExpectRefused(output::ParseWriteCommand, {"0,0,XY,/a.csv", "0,6,XY,/a.csv", "0,9,XY,/a.csv",
+                                            "0,1.5,XY,/a.csv", "0,x,XY,/a.csv"});
+  // Unknown axis pairs.
+  ExpectRefused(output::ParseWriteCommand, {"0,1,QQ,/a.csv", "0,1,SS,/a.csv"});
+  // A QData header that is missing, lacks r, or has a non-numeric r.
+  ExpectRefused(output::ParseWriteCommand,
+                {"0,4,XY,/a.dat", "0,4,XY,/a.dat,P,1", "0,4,XY,/a.dat,P,1,abc"});
+  // An output-to line that is empty, has no output path, or has a blank scan data path.
+  ExpectRefused(output::ParseOutputToCommand, {"", "/tmp/tmpScanData.csv /I", " /I,/out.csv"});
 }
 
 TEST(PlotCommands, TargetUnknownAndFitPlots) {
@@ -98,17 +127,22 @@
 }
 
 TEST(PlotCommands, BadCommandLinesAreRefused) {
-  // A non-numeric magnification, a missing target path, a fractional view and an empty line are
-  // all refused.
-  for (const char* bad : {"/a.trg,/b.csv /I,0.1,0.1,x,1,1", "/b.csv /I,0.1,0.1,1,1,1",
-                          "/a.trg,/b.csv,0.1,0.1,1,1.5,1", ""}) {
-    EXPECT_THROW(plot::ParseTargetPlotCommand(bad), Error) << bad;
-  }
-  EXPECT_THROW(plot::ParseUnknownPlotCommand("/a.csv /I,1"), Error);
-  // A fit plot needs a non-negative magnification and at most three fields.
-  EXPECT_THROW(plot::ParseFitPlotCommand("SCANDATA"), Error);
-  EXPECT_THROW(plot::ParseFitPlotCommand("-1,SCANDATA"), Error);
-  EXPECT_THROW(plot::ParseFitPlotCommand("1,a,b,SCANDATA"), Error);
+  // An empty line, a missing target path and a missing output code.
+  ExpectRefused(plot::ParseTargetPlotCommand,
+                {"", "/b.csv /I,0.1,0.1,1,1,1", "/a.trg,/b.csv /I,0.1,0.1,1,1"});
+  // Each of the five numeric fields in turn is not a number.
+  ExpectRefused(plot::ParseTargetPlotCommand,
+                {"/a.trg,/b.csv /I,x,0.1,1,1,1", "/a.trg,/b.csv /I,0.1,x,1,1,1",
+                 "/a.trg,/b.csv /I,0.1,0.1,x,1,1", "/a.trg,/b.csv /I,0.1,0.1,1,x,1",
+                 "/a.trg,/b.csv /I,0.1,0.1,1,1,x"});
+  // A fractional view.
+  ExpectRefused(plot::ParseTargetPlotCommand, {"/a.trg,/b.csv,0.1,0.1,1,1.5,1"});
+  // An unknown plot needs all three fields, with a numeric view and output code.
+  ExpectRefused(plot::ParseUnknownPlotCommand,
+                {"", "/a.csv /I,1", "/a.csv /I,x,1", "/a.csv /I,1,x"});
+  // A fit plot needs a numeric, non-negative magnification and at most three fields.
+  ExpectRefused(plot::ParseFitPlotCommand,
+                {"SCANDATA", "x,SCANDATA", "-1,SCANDATA", "1,a,b,SCANDATA"});
 }
 
 }  // namespace
